Converting a text to a number accepts some texts that are not the number the caller ends up with. A text with a NUL byte in it counts as the digits before that byte, so "12", a NUL and "junk" is taken as 12, and a single NUL is taken as 0. A floating text too large for any representation, such as "1e5000", becomes infinity. Such texts should be refused as values that do not fit, while "inf" and "nan" keep working. The refusal message should show the whole text, because a NUL currently cuts the message short.

FromText says that the whole text must be one number, but its test for that is weaker than the comment. All three numeric branches call a strto* function on from.c_str() and then check that *end is '\0'. These functions work on C strings, so they stop at the first NUL byte, whether it is the terminator of the std::string or a byte in its middle. In both cases *end is '\0', and the check cannot tell them apart.

Take a std::string of seven bytes: "12", a NUL, then "junk". For an int target, strtoll returns 12 and leaves end at index 2, where the NUL is. The present condition sees no ERANGE and a '\0' at end, so 12 goes to ConvertExactly and is accepted. Comparing end with from.c_str() + from.size() gives index 2 against index 7, and the text is refused.

A text of one NUL byte is worse. It is not empty, and a NUL is not a blank, so it passes the first guard. strtoll finds no digits, returns 0 and sets end to the start of the text, where *end is again '\0'. The result today is 0 from a text without a single digit. With the position test, end is at index 0 and the size is 1, so it is refused. The same comparison still rejects a text like "abc", where nothing is parsed and end also stays at the start. The empty text never gets that far, because the guard returns first.

The floating branch has a second gap, and its own comment admits it: errno is not consulted, and an out-of-range text reaches ConvertExactly as whatever strtold returned. For an overflow, strtold returns an infinity of the right sign. ConvertExactly checks the target's range only for finite values and deliberately lets infinities and NaN pass, so "1e5000" becomes an infinite double. The caller wrote a finite number and gets an infinity without any sign of trouble.

This is also inconsistent with smaller overflows. Where long double is wider than double, "1e400" is finite after strtold, so ConvertExactly compares it with the largest double and refuses it. Today a number that is somewhat too large is refused, while one that is far too large is accepted. Both should be refused.

I cannot simply reuse the integer branches' test and refuse on any ERANGE. strtold may also report ERANGE on underflow, where it returns zero or a tiny value close to what the text says. A text such as "1e-5000" reads as zero in a double today, which agrees with the rule that floating values are rounded to the nearest, so I want to keep it. The condition is therefore ERANGE together with std::isinf(number). The literal texts "inf" and "nan" are no range errors, and since errno is cleared before parsing, they go through as before. "-1e5000" is covered as well, because isinf is true for both signs.

Changing ConvertExactly to refuse infinities would be the wrong remedy. Its header describes rules that the registry server shares, and there an infinity is a legitimate value that may pass between floating types. Only the text parser knows that the infinity came from an overflow and not from the caller, so the decision belongs in FromText.

For the NUL problem, one alternative is a from.find('\0') test at the top of the numeric branch. It would work, but it adds a separate rule beside the check that is meant to establish that the whole text was read. Comparing positions repairs that check itself. Since three branches need the same comparison and the reason is easy to forget, I put it in a small helper, IsAllParsed, with a comment that explains why *end is not enough.

Refusing more texts with NUL bytes makes the error message matter. TextOf puts the text between quotes unchanged, and istd::Exception returns its message from what() as a C string. A NUL in the value therefore ends the message right after "Value '12" for my example, and whatever follows is lost. The code that builds the message probably places the node's path after the value, so the user would not learn which node refused it. I write each NUL as \x00 in TextOf, which turns the example into '12\x00junk' and leaves the rest of the message intact.

istd::OneLineText already renders control characters as \xNN, and strings.h is probably the natural place to look for such a helper. It would also rewrite line feeds, carriage returns and bytes that are not well-formed UTF-8, which changes messages that have nothing to do with this problem. A narrow replacement of NUL bytes leaves messages for all other texts as they are. It does improve the message wherever TextOf already receives a text with a NUL, for example one refused for a bool.

The visible effect for callers is on both reading and writing. Writing a std::string with a NUL in it to a numeric node now throws where it used to send the leading number, and that includes a text with just a trailing NUL, such as one built from a buffer with its terminator counted. Reading a text value such as "1e5000" as double or float throws too. Node::GetValue and its siblings report failure as false by their contract, though how they reach this code still has to be checked.

Tests should pin the NUL cases for a signed, an unsigned and a floating node: digits followed by a NUL and more bytes, digits followed by only a NUL, and a lone NUL. For the floating types they should refuse "1e5000" and "-1e5000", and accept "inf", "nan" and "1e-5000". A check on the exception text should look for both \x00 and the node's path. Ordinary texts such as "12" and "-7" belong in the same test, so that the stricter end comparison is shown to leave them alone.

@@ -5,6 +5,8 @@
  * to the caller's T with ConvertElement, throwing with the node's dotted path when it does not
  * fit. Writing first picks the node's own element type (VisitNodeType), converts the caller's
  * elements to it, refuses texts with NUL bytes and fills the matching union case (Wrap, ValueAs).
+ * A text becomes a number only when all of its bytes spell one that is in range: a NUL byte inside
+ * it or an overflow to infinity makes it a value that does not fit.
  * Only the eight types instantiated at the end can be linked.
  */
 #include "values.h"
@@ -35,6 +37,14 @@
 // Between bool, integers and floating values the shared exactness rules
 // apply (istd/exact_conversion.h); texts are the library's own addition:
 // a text is read as one whole number, and any element reads as its text.
+
+// True when a parse of `from` that stopped at `end` used all of its bytes. The strto* functions
+// read a C string, so a NUL byte inside the text stops them just as its real end does: `*end` is
+// '\0' either way, and only the position tells the two apart. A parse that found no number leaves
+// `end` at the start, which is not the end of a text that is not empty.
+bool IsAllParsed(const Text& from, const char* end) {
+    return end == from.c_str() + from.size();
+}
 
 template <class To>
 bool FromText(const Text& from, To& to) {
@@ -47,7 +57,9 @@
         if (from == "false" || from == "0") return (to = false), true;
         return false;
     } else {
-        // The whole text must be one number: no blanks, no trailing signs.
+        // The whole text must be one number: no blanks, no trailing signs, no NUL bytes. Blanks in
+        // front are refused here because the strto* functions skip them; the rest is left to
+        // IsAllParsed.
         if (from.empty() || std::isspace(static_cast<unsigned char>(from[0]))) return false;
         char* end = nullptr;
         // Cleared so that an ERANGE left by an earlier call is not taken for an overflow of this
@@ -58,21 +70,25 @@
                 // Parsed at the widest signed width first; whether the number fits To is left to
                 // ConvertExactly.
                 const long long number = std::strtoll(from.c_str(), &end, 10);
-                if (errno == ERANGE || *end != '\0') return false;
+                if (errno == ERANGE || !IsAllParsed(from, end)) return false;
                 return istd::ConvertExactly(number, to);
             } else {
                 // strtoull accepts a leading minus and negates the result, so "-1" would come back
                 // as 18446744073709551615; any minus is refused before parsing.
                 if (from[0] == '-') return false;
                 const unsigned long long number = std::strtoull(from.c_str(), &end, 10);
-                if (errno == ERANGE || *end != '\0') return false;
+                if (errno == ERANGE || !IsAllParsed(from, end)) return false;
                 return istd::ConvertExactly(number, to);
             }
         } else {
-            // errno is not consulted here: an out-of-range text reaches ConvertExactly as whatever
-            // strtold returned. strtold also accepts forms such as "inf" and "nan" as whole texts.
+            // strtold also accepts forms such as "inf" and "nan" as whole texts, and these pass.
             const long double number = std::strtold(from.c_str(), &end);
-            if (*end != '\0') return false;
+            if (!IsAllParsed(from, end)) return false;
+            // A finite number too large even for long double comes back as an infinity, which
+            // ConvertExactly would let pass like a written "inf"; ERANGE tells the two apart.
+            // ERANGE alone is not enough to refuse: an underflow may set it too, and its result,
+            // zero or a tiny value, is an acceptable rounding of the text.
+            if (errno == ERANGE && std::isinf(number)) return false;
             return istd::ConvertExactly(number, to);
         }
     }
@@ -126,11 +142,24 @@
     }
 }
 
+// The text with each NUL byte written as \x00, everything else unchanged. istd::Exception hands
+// its message out as a C string, which would end at the first NUL and lose the rest of the
+// message, the node's path included.
+Text WithVisibleNuls(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') out += "\\x00";
+        else out += c;
+    }
+    return out;
+}
+
 template <class T>
 std::string TextOf(const T& value) {
     if constexpr (std::is_same_v<T, Text>) {
         // Texts are quoted so that an empty or blank value stays visible in a message, e.g. ''.
-        return "'" + value + "'";
+        return "'" + WithVisibleNuls(value) + "'";
     } else {
         return istd::FormatElement(value);
     }
